The scan window's effects promise to do nothing while the handles they act on are null, and a quick-adjust index past the last edit is supposed to be ignored. The effects tests barely hold them to this. The out-of-range call is made but nothing is checked after it, and no case runs an effect with a null handle. Please cover the rulers, the unit check mark, the quick-adjust edits and the visible bed with null handles, and make the out-of-range case prove that the edits keep their texts. A regression there should fail a test.

The weak spot is easiest to see in the quick-edit test. It shows "1.25" in edit 2, checks the caret, and then calls UIFx_QuickEditShow(3, "x") under a comment saying that nothing happens. No expectation follows that call. The test would catch a crash, but not a write into the wrong edit.

The other gap is null handles. The hooks are declared with a promise that every effect acts on handles of the UIHandleBlock and does nothing while they are null, and that the visible bed is empty while there is no preview window. The ruler, unit and bed cases here work through the value store on a fully built window, so they exercise the hooks only with live handles. That part of the promise has no check.

To test it, I need the window to exist and its handle to be missing from the block for the length of one call. Closing the window would not do. The rulers, the menu and the edits would go with it, and I could no longer ask whether they had changed. So I keep the real window, null the field in g_uiHandles, call the hook, put the field back and then look at the real control.

Putting the field back has to be reliable, because the fixture's teardown probably uses the same block to take the window down. A small scope class that copies g_uiHandles on construction and assigns it back on destruction does this even when a test leaves the scope early. I copy the whole block instead of holding a reference to one field. One class then serves a ruler, a menu button, an edit and the preview alike, and it does not depend on how the record is laid out. The cost is that any change the block gets inside the scope is lost, so I keep each scope down to the nulling and a single hook call.

For the rulers, I store the show-ruler value as 0 and then as 1. Each time I null both ruler fields and call UIFx_RulersShown with the opposite value. The two window handles are saved in locals beforehand, because the block no longer has them inside the scope. Starting from both states matters: with only one of them, a hook that always hid or always showed the rulers could still pass.

For the unit mark, I store centimetres and null the handle of menu button 0. Then I call UIFx_MoveMenuCheck with centimetres as the old id and millimetres as the new one. The mark must still sit on centimetres. Once the handle is back, I make the same call again and expect the mark on millimetres. Without that second half, the null case could pass simply because the arguments were wrong and the call would never have moved anything. The rulers get the same kind of second call.

The existing unit test already has a loop that checks every command from CMD_UNIT_INCH to CMD_UNIT_POINT, ids 2019 to 2024, and expects the mark on the chosen one alone. I need that check twice more, so I turn it into a fixture helper and let the old test call it. The old test loses no coverage by this. Since a failure now points to a line in the helper, the message also names the expected unit, so it is clear which call went wrong.

For the edits, a helper reads the texts of all three into a vector. The out-of-range case takes that vector before the call and compares it afterwards. Suppose the hook treated index 3 as the last edit. Edit 2 would go from "1.25" to "x". The present test finishes before looking at it and passes, while the new comparison sees "1.25" against "x" in the third place and fails. I compare against the texts read just before the call, because the first two edits hold whatever the fresh window put there, and I do not want to depend on those defaults.

The null case for the edits runs over indices 0, 1 and 2. For each one it nulls that single edit field, asks for "x" to be shown, and compares all three texts once the block is back. "x" is a good probe because a numeric field will hardly hold it already, so a stray write cannot pass for no change. Reading all three texts also catches a hook that falls back to a neighbouring edit.

The visible bed differs a little, since its hook writes to an output rectangle. With the preview field null, I pass in a rectangle of 1, 2, 30, 40, which is not empty. A hook that returned early and left the output alone would leave left 1 below right 30 and top 2 below bottom 40, so the expectation of an empty rectangle would fail. If the rectangle started zeroed, that mistake would go unnoticed. I accept emptiness in either direction, because the promise is only that the rectangle is empty, not that its fields are zero.

I considered nulling fields by hand and restoring them at the end of each test. It is shorter, but a failed assertion in between would leave the block damaged for teardown, and the resulting crash would hide the real failure. I also considered one large test that nulls everything at once. Separate tests say directly which effect broke its promise, and no effect can be masked because another one's handle was missing too.

I leave negative quick-edit indices out, because only index 3 is already treated as out of range here, and I would have to check how the hook handles values below zero. These cases call the hooks directly and should hold with the program as it stands. If one fails, the hook is probably breaking its declared promise, and the hook is what should be looked at rather than the expectation.

@@ -25,6 +25,17 @@
   if (msg == WM_USER) ++g_userMessages;
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+
+// Copies the handle block and puts it back at the end of the scope, so that a test can null handles
+// for one call and everything after it, TearDown included, finds them again.
+class HandleBlockRestorer {
+ public:
+  HandleBlockRestorer() : saved_(g_uiHandles) {}
+  ~HandleBlockRestorer() { g_uiHandles = saved_; }
+
+ private:
+  const UIHandleBlock saved_;
+};
 
 class EffectsTest : public ScanTest {
  protected:
@@ -43,6 +54,21 @@
     return reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(GetWindowLongA(g_uiHandles.menuButtons[button].wnd, 16)));
   }
   static bool Checked(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
+  // Every unit command from inch to point is checked, so exactly the chosen unit must carry the mark.
+  static void ExpectUnitMark(HMENU settings, int unit) {
+    for (UINT id = CMD_UNIT_INCH; id <= CMD_UNIT_POINT; ++id)
+      EXPECT_EQ(Checked(settings, id), id == static_cast<UINT>(unit)) << id << " with unit " << unit;
+  }
+  // The texts of the three quick-adjust edits.
+  static std::vector<std::string> QuickEditTexts() {
+    std::vector<std::string> texts;
+    for (int index : {0, 1, 2}) {
+      char text[16] = "";
+      GetWindowTextA(g_uiHandles.quickEdits[index].edit, text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(EffectsTest, RulersFollowTheShowRulerValue) {
@@ -55,16 +81,49 @@
   }
 }
 
+TEST_F(EffectsTest, RulersStayAsTheyAreWhileTheirHandlesAreNull) {
+  const HWND xRuler = g_uiHandles.xRuler;
+  const HWND yRuler = g_uiHandles.yRuler;
+  for (int shown : {0, 1}) {
+    ASSERT_EQ(UIValue_Set(kValShowRuler, &shown), 0);
+    {
+      const HandleBlockRestorer restore;
+      g_uiHandles.xRuler = nullptr;
+      g_uiHandles.yRuler = nullptr;
+      UIFx_RulersShown(!shown);
+    }
+    EXPECT_EQ(IsWindowVisible(xRuler) != FALSE, shown != 0);
+    EXPECT_EQ(IsWindowVisible(yRuler) != FALSE, shown != 0);
+    // With the handles back, the same call takes effect.
+    UIFx_RulersShown(!shown);
+    EXPECT_EQ(IsWindowVisible(xRuler) != FALSE, shown == 0);
+    EXPECT_EQ(IsWindowVisible(yRuler) != FALSE, shown == 0);
+  }
+}
+
 TEST_F(EffectsTest, TheUnitMovesItsCheckMarkInTheSettingsMenu) {
   HMENU settings = MenuOf(0);
   ASSERT_NE(settings, nullptr);
   for (int unit : {CMD_UNIT_CM, CMD_UNIT_PIXEL, CMD_UNIT_INCH}) {
     ASSERT_EQ(UIValue_Set(kValUnit, &unit), 0);
-    // Every unit command from inch to point is checked, so exactly the chosen unit must carry the
-    // mark.
-    for (UINT id = CMD_UNIT_INCH; id <= CMD_UNIT_POINT; ++id)
-      EXPECT_EQ(Checked(settings, id), id == static_cast<UINT>(unit)) << id;
-  }
+    ExpectUnitMark(settings, unit);
+  }
+}
+
+TEST_F(EffectsTest, TheUnitMarkStaysWhileTheMenuButtonIsNull) {
+  HMENU settings = MenuOf(0);
+  ASSERT_NE(settings, nullptr);
+  const int unit = CMD_UNIT_CM;
+  ASSERT_EQ(UIValue_Set(kValUnit, &unit), 0);
+  {
+    const HandleBlockRestorer restore;
+    g_uiHandles.menuButtons[0].wnd = nullptr;
+    UIFx_MoveMenuCheck(0, CMD_UNIT_CM, CMD_UNIT_MM);
+  }
+  ExpectUnitMark(settings, CMD_UNIT_CM);
+  // With the handle back, the same call moves the mark.
+  UIFx_MoveMenuCheck(0, CMD_UNIT_CM, CMD_UNIT_MM);
+  ExpectUnitMark(settings, CMD_UNIT_MM);
 }
 
 TEST_F(EffectsTest, ScrollBarsShowOnlyAboveFullSize) {
@@ -88,8 +147,22 @@
   // "1.25" is four characters, so a caret at its end puts both selection ends at 4.
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 4u);
-  // Out of range: nothing happens.
+  // Out of range: none of the three edits changes.
+  const std::vector<std::string> before = QuickEditTexts();
   UIFx_QuickEditShow(3, "x");
+  EXPECT_EQ(QuickEditTexts(), before);
+}
+
+TEST_F(EffectsTest, QuickEditsKeepTheirTextsWhileTheHandleIsNull) {
+  for (int index : {0, 1, 2}) {
+    const std::vector<std::string> before = QuickEditTexts();
+    {
+      const HandleBlockRestorer restore;
+      g_uiHandles.quickEdits[index].edit = nullptr;
+      UIFx_QuickEditShow(index, "x");
+    }
+    EXPECT_EQ(QuickEditTexts(), before) << index;
+  }
 }
 
 TEST_F(EffectsTest, PumpDispatchesEverythingWaiting) {
@@ -123,4 +196,13 @@
   EXPECT_LT(bed.top, bed.bottom);
 }
 
+TEST_F(EffectsTest, VisibleBedIsEmptyWhileThePreviewIsNull) {
+  const HandleBlockRestorer restore;
+  g_uiHandles.preview = nullptr;
+  // Not empty at first, so an output that is left untouched fails the check.
+  RECT bed{1, 2, 30, 40};
+  UIFx_VisibleBed(&bed);
+  EXPECT_TRUE(bed.left >= bed.right || bed.top >= bed.bottom);
+}
+
 }  // namespace
